In the joined LINEL and ELINEL layout, a year-to-date row stored without the month has to come after its month-to-date row, but only a comment says so. A reordered table still builds and then unpacks wrong year figures. The width of such a row can also disagree with its integer kind unnoticed. Both mistakes should stop the build, with stored bytes and unpacked values staying as they are.

The header comment states an ordering rule: each year-to-date row must stay below the month-to-date row it uses, because unpack adds the month value already in the object. The only check on the table is `fitsRecord(kLayout, C::kRecordLength)`. It looks at bounds, and at the width of `Integer` rows, and it knows nothing about order. The comment above that assert also says that `Custom` rows are checked for bounds only, so a year-to-date row whose width and kind disagree passes as well.

The ordering mistake is quiet when it happens. Take a record that stores 120 for the year and 30 for the month, unpacked into a fresh `clsLines`, where `MTD_No_Sales` starts at 0. In the right order the month is read first and the year becomes 150. With the `YTD_No_Sales` row moved above its month row, the year becomes 120 plus 0, and the 30 arrives too late. On an object that is unpacked a second time, the year would pick up the month of the previous record, which is harder still to notice. Today both tables compile; with the new assert the second one does not.

I put the check at compile time because the table is `constexpr` and `fitsRecord` already sets that pattern, so it costs nothing at run time. Making `Unpack` independent of row order, for instance with a second pass for the year figures, would give up the single walk that the header comment describes. The width test could go into `fitsRecord`, but that template serves other record tables too, and a `Custom` row there may hold no integer at all, so the condition belongs here.

The check has to pick the right rows. Plain `YTD_` rows such as `YTD_Items_Ordered` are `Integer` rows and add no month, so I select only `Custom` rows whose name starts with `YTD_`. The prefix also leaves out the `PYTD_` rows. The month row is found by name: `YTD_Sales` needs an earlier `MTD_Sales`, which differs only in the first letter. A missing month row fails in the same way as a late one. The pairing rests on names, so it does not prove that a row's functions use the matching members; that still depends on reading the row. For the width, an `Int::S32` row declared 3 bytes wide passes now and fails afterwards, since `coding::widthOf` gives 4.

No row changes, so `layout()` hands `packFields` the same table as before. The comment above the asserts needs rewording, because bounds are no longer the only thing checked for these `Custom` rows, and the header comment can now say that the build enforces the order. The asserts are the test for the real table. A round trip with 120 stored and 30 for the month, expecting 150 in memory and 120 written back, would pin the behaviour they protect.

@@ -2,8 +2,8 @@
  * Describes the joined LINEL and ELINEL record as one table that Unpack walks top to bottom and
  * Pack walks in the same order. Most rows map a member straight to its bytes; the year-to-date,
  * yes/no and line-type rows use their own functions. Each year-to-date row must stay below the
- * month-to-date row it uses, since unpack adds the month value already in the object. Unpack ends
- * by rebuilding Comodities from COMODI.
+ * month-to-date row it uses, since unpack adds the month value already in the object; the build
+ * stops when one does not. Unpack ends by rebuilding Comodities from COMODI.
  */
 #include <limits>
 
@@ -164,9 +164,40 @@
     integer("EOY_Mdse_Cost", 215, Int::S32, member<&C::EOY_Mdse_Cost>),
     integer("EOY_Freight_Cost", 219, Int::S32, member<&C::EOY_Freight_Cost>),
 };
-// Stops the build when a row runs past 222 or an Integer row's width differs from its kind; Custom
-// rows are checked for bounds only.
+// True for a row stored without the month to date: a Custom row named YTD_. The plain YTD_ rows,
+// such as YTD_Items_Ordered, use no month row.
+constexpr bool addsMonth(const Field<C>& f) {
+    return f.slot.encoding == Encoding::Custom && f.name.starts_with("YTD_");
+}
+
+// True when every row that adds a month figure has its month row above it. The two names differ in
+// their first letter only: YTD_Sales uses MTD_Sales.
+template <std::size_t N>
+constexpr bool monthsComeFirst(const Field<C> (&layout)[N]) {
+    for (std::size_t year = 0; year < N; ++year) {
+        if (!addsMonth(layout[year])) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < year && !found; ++i)
+            found = layout[i].name.starts_with("MTD_") &&
+                    layout[i].name.substr(1) == layout[year].name.substr(1);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when every row that adds a month figure is as wide as its integer kind.
+template <std::size_t N>
+constexpr bool yearWidthsMatch(const Field<C> (&layout)[N]) {
+    for (const auto& f : layout)
+        if (addsMonth(f) && f.slot.width != coding::widthOf(f.slot.kind)) return false;
+    return true;
+}
+
+// Stops the build when a row runs past 222 or an Integer row's width differs from its kind. Custom
+// rows are checked for bounds only here; those that add a month figure have the two checks below.
 static_assert(fitsRecord(kLayout, C::kRecordLength));
+static_assert(monthsComeFirst(kLayout));
+static_assert(yearWidthsMatch(kLayout));
 
 }  // namespace
 
